ResAlloc can give a different answer when an alias is used a second time. The first load follows the whole line read from the alias file, but what is remembered for later loads is cut to 127 characters, and so is the alias name. A long target that loads once is then looked up under a shortened name, and a shorter name that equals the cut alias is wrongly redirected. Remembered aliases should keep both names exactly as they were when the alias file was read, so that repeated loads resolve like the first one.

The alias index exists so that ResAlloc reads an alias file once and answers later requests for the same name from memory. That only works if the remembered answer equals the first one. At present it does not, because the first answer and the remembered one are stored in buffers of different sizes.

On the first request, ResAlloc passes a local buffer of 1024 bytes to ResAliasRead, which fills it with the first line of the alias file, and ResAllocAlias then gets that whole text. Along the way ResAliasRead also builds a ResAlias entry, whose raAlias and raTarget are arrays of RES_ALIAS_NAME_SIZE bytes. That constant is 128, so StrPrintf keeps at most 127 characters of each name and drops the rest silently. On the next request IndexFind returns the entry, and the cut raTarget is what gets followed.

Take an alias file for "hero.tile" whose line is a target of 150 characters ending in ".tile". The first ResAlloc("hero.tile", 0) follows all 150 characters. The second one finds the entry and follows only the first 127, so the extension is gone as well. That shortened name is not the resource loaded a moment ago, and the request probably ends in the load failure for a missing resource. With whole names in the entry, both requests follow the same 150 characters.

The cut alias name does a different kind of harm. Suppose the name asked for has 140 characters and is served by an alias file. The entry is filed under its first 127 characters, so a second request for the 140-character name misses in IndexFind, reads the alias file again, and builds an entry that IndexInsert turns down as a duplicate. That result is still right, only slower.

The wrong result comes when something asks for the name that is exactly those 127 characters. ResAlloc consults the alias index before it calls XFileFindPath, so this name gets the target of the longer alias even when it has a file of its own. Once the entry is filed under all 140 characters, the strcmp in ResAliasCompareKey tells the two names apart, and the shorter name goes on to its own file check.

The simplest repair would be larger arrays. For the target, 1024 bytes would match the read buffer, but the alias can be as long as the work name, which RES_WORK_NAME_MAX puts at 4091 characters. Every entry would then take about five kilobytes for names that are usually short. Raising RES_ALIAS_NAME_SIZE would also change a constant in a public header for the sake of a private structure.

Another way is to remember only the pairs that fit. That gives correct answers, but it gives up the index for exactly the names that need it, and the alias file would be searched for and read on every request. I prefer to size each entry to its names, because then there is no limit left to get wrong in the index itself.

So ResAlias becomes a small header with the size of its heap block and two pointers, and both texts follow it in the same block. ResAliasRemember makes the one allocation, copies both names with their terminators and enters the result in the index. The members keep their names, and ResAliasCompare and ResAliasCompareKey use raAlias as a string in either form, so the order of the index and the comparisons need no change. An ordinary entry also gets smaller: the two arrays take 256 bytes today whatever the names are.

The recorded size matters because MemFree takes the size to subtract from the heap total. ResUnInit passes sizeof(ResAlias) for every entry today, which would be wrong for blocks of varying length. The new ResAliasFreeAll reads raBytes from each entry before it frees the block and then frees the index, so the accounting still balances at shutdown.

With whole names stored, ResAliasRead has no reason to hand the text back through a buffer of the caller. It can return the remembered target, and null when there is no alias file. ResAlloc then has one path: look in the index, and if that misses and the name has no file, read the alias file. If either gave a target, it is followed. The first request and every later one therefore use the same stored text, and the two cannot drift apart again. The order of the checks stays as it is, with the index ahead of XFileFindPath.

Dropping the local copy in ResAlloc needs a moment of thought, since following the target calls back into loading and may add further aliases. IndexInsert can then move the index's array, but that array holds only pointers, and the heap blocks they point to stay where they are. Entries are freed only in ResUnInit. The target pointer is therefore safe for the whole nested load, and a chain of aliases no longer puts a target buffer on the stack for each level.

The present code frees the new entry when IndexInsert refuses it, and that branch is needed only because cut names can collide. After the change, ResAliasRead is reached only when ResAliasFind has just missed on the same whole name, and nothing between the two steps enters an alias. An equal entry cannot be present, so I leave the branch out and state the condition in the comment on ResAliasRemember.

The read buffer keeps its 1024 bytes, now inside ResAliasRead, so what a first load follows is the same as before. An empty alias file still yields an empty target, which is remembered as an empty string and not confused with null. The fatal error for an alias file that is found but cannot be opened is untouched. The visible differences are that long targets work on repeated loads and that a shorter name is no longer captured by a longer alias.

A test should write an alias file with a target longer than 127 characters that names an existing resource, load the alias twice, and expect the same resource both times. A second case should load an alias of more than 127 characters and then ask for its first 127 characters with RES_LOAD_QUIET, expecting null when nothing has that name. It still has to be checked how long a file name the file layer accepts, since that decides whether the second case can be built with a real file. Comparing MemTotal before ResInit and after ResUnInit, with aliases of several lengths loaded in between, would pin down the freeing.

@@ -44,10 +44,13 @@
 };
 
 // An entry of the alias index: a name that had no file, and the name its
-// alias file gave.
+// alias file gave. Both are kept whole, behind the entry in its heap block: a
+// cut alias would answer for another name, a cut target would name another
+// resource.
 struct ResAlias {
-    char raAlias[RES_ALIAS_NAME_SIZE];
-    char raTarget[RES_ALIAS_NAME_SIZE];
+    size_t raBytes; // of the heap block
+    const char *raAlias;
+    const char *raTarget;
 };
 
 static Res **resIDTable;       // RES_ID_BUCKETS buckets
@@ -146,6 +149,43 @@
 static int ResAliasCompareKey(const void *key, const void *entry)
 {
     return strcmp((const char *)key, ((const ResAlias *)entry)->raAlias);
+}
+
+// ---- the alias index ----
+
+// The target remembered for a name, or null. The text stays where it is until
+// ResAliasFreeAll, whatever is remembered after it.
+static const char *ResAliasFind(const char *name)
+{
+    const ResAlias *entry = (const ResAlias *)IndexFind(&resAliasIndex, name, ResAliasCompareKey, nullptr);
+    return entry ? entry->raTarget : nullptr;
+}
+
+// Enters copies of both names in the index and returns the copy of the target.
+// Only for a name that ResAliasFind does not find: no equal entry is there.
+static const char *ResAliasRemember(const char *name, const char *target)
+{
+    size_t nameBytes = strlen(name) + 1;
+    size_t targetBytes = strlen(target) + 1;
+    size_t bytes = sizeof(ResAlias) + nameBytes + targetBytes;
+    ResAlias *entry = (ResAlias *)MemAlloc(bytes);
+    char *text = (char *)(entry + 1);
+    memcpy(text, name, nameBytes);
+    memcpy(text + nameBytes, target, targetBytes);
+    entry->raBytes = bytes;
+    entry->raAlias = text;
+    entry->raTarget = text + nameBytes;
+    IndexInsert(&resAliasIndex, entry, ResAliasCompare);
+    return entry->raTarget;
+}
+
+static void ResAliasFreeAll()
+{
+    for (int i = 0; i < resAliasIndex.count; i++) {
+        ResAlias *entry = (ResAlias *)resAliasIndex.items[i];
+        MemFree(entry, (long)entry->raBytes);
+    }
+    IndexFree(&resAliasIndex);
 }
 
 // ---- the content being read ----
@@ -590,29 +630,24 @@
     return r;
 }
 
-// The alias file name + ".a": its first line, remembered in the alias index.
-// False when there is no alias file.
-static bool ResAliasRead(const char *name, char *target, int length)
+// The alias file name + ".a": its first line, as remembered in the alias
+// index from here on. Null when there is no alias file.
+static const char *ResAliasRead(const char *name)
 {
     char aliasName[RES_WORK_NAME_MAX + 3];
     StrPrintf(aliasName, sizeof(aliasName), "%s.a", name);
     char found[1024];
     if (XFileFindPath(aliasName, found, sizeof(found)) != XFILE_STATUS_OK)
-        return false;
+        return nullptr;
     XFile *file = nullptr;
     if (XFileOpen(&file, aliasName, XFILE_FLAG_READ) != XFILE_STATUS_OK) {
         ResFatal("ResAlloc: XFileFindPath said that '%s' exists, but XFileOpen wont open it!\n", found);
     }
-    XFileGets(file, target, length);
+    char target[1024];
+    XFileGets(file, target, sizeof(target));
     StrChomp(target);
     XFileClose(&file);
-
-    ResAlias *entry = (ResAlias *)MemAlloc(sizeof(ResAlias));
-    StrPrintf(entry->raAlias, sizeof(entry->raAlias), "%s", name);
-    StrPrintf(entry->raTarget, sizeof(entry->raTarget), "%s", target);
-    if (!IndexInsert(&resAliasIndex, entry, ResAliasCompare))
-        MemFree(entry, sizeof(ResAlias));
-    return true;
+    return ResAliasRemember(name, target);
 }
 
 Res *ResAlloc(const char *name, int flags)
@@ -634,16 +669,13 @@
         LogPrintf(LOG_DEBUG, "ResByName loading: %s\n", work);
     LogPrintf(LOG_RES_LOAD, "ResByName(\"%s\");\n", work);
 
-    if (ResAlias *alias = (ResAlias *)IndexFind(&resAliasIndex, work, ResAliasCompareKey, nullptr)) {
-        char target[RES_ALIAS_NAME_SIZE];
-        memcpy(target, alias->raTarget, sizeof(target));
+    // A remembered alias goes before a file; an alias file is read only for a
+    // name without one.
+    const char *target = ResAliasFind(work);
+    if (!target && XFileFindPath(work, nullptr, 0) != XFILE_STATUS_OK)
+        target = ResAliasRead(work);
+    if (target)
         return ResAllocAlias(work, target, flags);
-    }
-    if (XFileFindPath(work, nullptr, 0) != XFILE_STATUS_OK) {
-        char target[1024];
-        if (ResAliasRead(work, target, sizeof(target)))
-            return ResAllocAlias(work, target, flags);
-    }
 
     // The file exists, or a type may make the resource without one.
     size_t len = length;
@@ -946,9 +978,7 @@
     }
     resPool = nullptr;
     resPoolNumber = -1;
-    for (int i = 0; i < resAliasIndex.count; i++)
-        MemFree(resAliasIndex.items[i], sizeof(ResAlias));
-    IndexFree(&resAliasIndex);
+    ResAliasFreeAll();
     SplayTreeFreeAll(&resSplayTree);
     DeckFree(&resPoolDeck);
     BDeckFree(&resIteratorDeck);
